The tests of the editing time dialog hardly check the drawings that are open in the program. The open-drawings fake accepts every change and keeps no record of what it was asked, so a refused change cannot be tested, and neither can a repeated one. Cover refusals, including many at once, drawings opened or closed between listings, equal file names in different folders, and a dialog without any open drawings. Also pin down what reaches an open drawing after Cancel, after OK and after an interrupted write. A mistake here loses working time unnoticed.

The fixture has one stand-in for the program's open drawings, FakeOpenDrawings. Its change() waits for delay, applies the change to every open drawing that names the same file, and returns an empty string. In the OpenDrawings interface an empty string means success, and any other text is the reason why nothing was changed. The fake therefore only plays the host that always agrees, and the dialog's handling of a refusal cannot be reached through it.

The second weakness is that the fake leaves no trace of its calls. A test can look at the final EditingTime in open.open, but many call sequences lead to the same final value. Turning tracking off twice looks exactly like turning it off once. The dialog is supposed to forget a change once it is written, so a duplicate call is a real mistake that the present checks would let pass.

I give the fake two more members. refusals maps a file name to a reason, and change() returns that reason without touching any drawing. changes keeps the file name and the EditingTimeChange of each call, including the refused ones. With both empty by default, the existing tests see the same fake as before: it waits, applies and returns an empty string.

I considered a second fake class that always refuses. That would not serve the most interesting case, in which one open drawing refuses while another open drawing and a closed file accept within the same OK. A map by file name allows this mix and keeps the fixture's single open member. It cannot tell apart two files of the same name in different folders, so the test with equal names must not use refusals.

The order inside change() matters a little. The call is recorded before refusals is consulted, because a test should be able to see that the dialog did ask. The wait stays first, so the cancelling test keeps its timing of 300 ms for each drawing. The parameter is also called change, so the member that keeps the calls gets the plural name and does not collide with it.

For the refusal I take one concrete run. open.dxf is open with tracking on, a limit of 30 minutes and 2.75 hours, and the test gives it a limit of 45. With the present fake the call returns an empty string and the limit becomes 45, so there is no failure to report. With the reason set in refusals the call returns that text, the drawing stays at 30 minutes, and the warning must contain both "open.dxf: " and the reason.

The same test puts a.dxf among the open drawings and leaves B.DXF closed. Both must get the 45 minutes, a.dxf in memory and B.DXF in its file, and the warning must name neither. The dialog closes in spite of the failure, as its header says. Showing it again must list open.dxf with its old 30 minutes, and once the refusal is lifted a second attempt must go through without any message.

The header of the dialog also says that one warning names the first 12 failures. Fourteen refusing drawings are enough to check this. I count how often the reason occurs in the message and expect 12, while changes must have 14 entries, because the limit concerns the text and not the attempts. I do not check which 12 are named, since the order of writing is not something I want to fix here.

Next comes the list of open drawings itself. OpenDrawings promises that what is opened or closed meanwhile shows at the next listing. If a.dxf is opened with 12.75 hours and open.dxf is closed, a refresh must give 12.75 + 9.25 + 0 + 0 + 1, which is 23.00 hours, with a.dxf in bold and open.dxf read from its file again. OK must then send the change of a.dxf to the host and write open.dxf to disk.

Equal file names deserve their own case. A comparison by file name alone would take sub/open.dxf for the open drawing, list the wrong time and send its change to the wrong place. The test puts such a file with 3 hours into the sub-folder, turns tracking off for both, and expects exactly one call to the host, while the file in the sub-folder gets its record changed. The file of the drawing that is open must keep its old record.

setOpenDrawings() accepts null for none. The fixture always passes its fake, so that path needs a test that passes null itself. With null, open.dxf is an ordinary file with 5 minutes and 1 hour, it is not bold, and the new limit is written to it. The fake must not have been asked for anything, which changes now shows directly.

Two existing tests gain from the recorded calls. After Cancel the present check looks only at the hours of the open drawing; an empty changes also excludes a call that altered tracking or the limit. After OK there must be exactly one call, for open.dxf, with tracking off, the limit 60 and a reset. That also shows that the three edits reach the host together and not as three calls.

In the interrupted write, two of four drawings are changed before the progress is cancelled, and tracked() then drops to 0 with the second OK. This end result would be the same if the second OK wrote all four again. The recorded names must be the four drawings once each, which separates the two behaviours. The sorted list begins with B.DXF, because an upper-case letter comes before the lower-case ones.

Two small helpers keep the new cases short. isBold() finds the row by name, so a check no longer depends on the row numbers 4 and 0. giveIdleLimit() selects rows, sets the spin box and presses the button, which is the sequence the existing edit lambda already performs. It sets the spin box each time, because I do not want a case to rest on the value that an earlier showing left there.

@@ -2,7 +2,8 @@
  * Tests of the editing time dialog, which lists the drawings of a folder with their tracking
  * record and time, changes tracking, idle limit and time, and writes only on OK. The fixture
  * copies a sample plan into six files with different records, plus one text file. FakeOpenDrawings
- * reports one of them as open, and changes to that drawing go to it instead of the file. SetUp
+ * reports one of them as open, and changes to that drawing go to it instead of the file. It keeps
+ * every change that it is asked for, and refuses those of the drawings that a test names. SetUp
  * gives the dialog these open drawings and shows it on the project folder with an idle limit of
  * 20. The helpers find rows by name, select or toggle them, and read back stored records.
  */
@@ -10,6 +11,7 @@
 #include "platform/kernel/CKvUtils.h"
 #include "tests/dialogs/DialogTest.h"
 
+#include <QMap>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QThread>
@@ -28,14 +30,33 @@
 {
 public:
     QList<Drawing> open;
-    unsigned long delay = 0; ///< milliseconds that a change takes
+    using Changes = QList<std::pair<QString, EditingTimeChange>>;
+
+    unsigned long delay = 0;         ///< milliseconds that a change takes
+    QMap<QString, QString> refusals; ///< reasons by the file names of drawings that cannot be changed
+    Changes changes;                 ///< file name and change of each call, refused ones as well
+
+    /// The file names in changes, sorted; one that was asked for twice is there twice.
+    QStringList changedNames() const
+    {
+        QStringList names;
+        for (const auto &one : changes)
+            names.append(one.first);
+        names.sort();
+        return names;
+    }
 
     QList<Drawing> drawings() const override { return open; }
-    // Waits delay milliseconds, then applies the change to every open drawing that names the same
+    // Waits delay milliseconds and keeps the call. A drawing in refusals stays as it is, and its
+    // reason is returned. Otherwise the change is applied to every open drawing that names the same
     // file. QFileInfo comparison lets "sub/../open.dxf" match "open.dxf".
     QString change(const QString &path, const EditingTimeChange &change) override
     {
         QThread::msleep(delay);
+        const QString name = QFileInfo(path).fileName();
+        changes.emplaceBack(name, change);
+        if (refusals.contains(name))
+            return refusals.value(name);
         for (Drawing &drawing : open) {
             if (QFileInfo(drawing.path) == QFileInfo(path))
                 drawing.time = change.applied(drawing.time, 77);
@@ -111,6 +132,15 @@
         selectRows(table(), rows);
     }
     void sort(int column) { clickHeader("tblDrawings", column); }
+    /// Whether the drawing is shown as an open one.
+    bool isBold(const QString &name) const { return table()->item(rowOf(name), 0)->font().bold(); }
+    /// Selects the drawings and gives them this idle limit; they stay selected.
+    void giveIdleLimit(const QStringList &names, int minutes)
+    {
+        select(names);
+        find<QSpinBox>("idleLimit")->setValue(minutes);
+        click("btnIdle");
+    }
     /// Clicks on the box of the row, as with the mouse.
     void toggle(const QString &name)
     {
@@ -135,8 +165,8 @@
     const QString listed = u"a.dxf|On, 15 min|10.50; B.DXF|Off|9.25; c 2.dxf|Off|0.00; damaged.dxf|Off|0.00; "
                            "open.dxf|On, 30 min|2.75"_s;
     EXPECT_EQ(rows(), listed);
-    EXPECT_TRUE(table()->item(4, 0)->font().bold()) << "open";
-    EXPECT_FALSE(table()->item(0, 0)->font().bold());
+    EXPECT_TRUE(isBold(u"open.dxf"_s)) << "open";
+    EXPECT_FALSE(isBold(u"a.dxf"_s));
     EXPECT_EQ(find<QLabel>("lblTotal")->text(), u"Total: 22.50 h. Drawings: 5, open (bold): 1"_s);
     find<QCheckBox>("subfolders")->setChecked(true);
     // With subfolders checked, the drawing in sub is listed by its path relative to the folder.
@@ -161,6 +191,35 @@
     EXPECT_FALSE(isEnabled("btnExport"));
 }
 
+TEST_F(TrackTime, FollowsWhatIsOpenedAndClosedMeanwhile)
+{
+    // a.dxf is opened and open.dxf is closed, so the one is listed with its time in memory and the
+    // other with the record in its file. The total is 12.75 + 9.25 + 0 + 0 + 1 = 23.00 h.
+    open.open = {{path(u"a.dxf"_s), {false, 30, 12.75, 1}}};
+    click("btnRefresh");
+    EXPECT_EQ(rows(), u"a.dxf|Off|12.75; B.DXF|Off|9.25; c 2.dxf|Off|0.00; damaged.dxf|Off|0.00; "
+                      "open.dxf|On, 5 min|1.00"_s);
+    EXPECT_TRUE(isBold(u"a.dxf"_s));
+    EXPECT_FALSE(isBold(u"open.dxf"_s));
+    EXPECT_EQ(find<QLabel>("lblTotal")->text(), u"Total: 23.00 h. Drawings: 5, open (bold): 1"_s);
+
+    // OK writes each to where it is now: a.dxf to the open drawing, open.dxf to its file.
+    giveIdleLimit({u"a.dxf"_s, u"open.dxf"_s}, 45);
+    click("acceptButton");
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(open.changes,
+              (FakeOpenDrawings::Changes{{u"a.dxf"_s, EditingTimeChange{std::nullopt, 45, false}}}));
+    EXPECT_EQ(stored(u"a.dxf"_s), (EditingTime{true, 15, 10.5, 0})) << "open: not in the file";
+    EXPECT_EQ(stored(u"open.dxf"_s), (EditingTime{true, 45, 1, 0}));
+
+    // The next showing asks for the open drawings again; there are none left.
+    open.open.clear();
+    show();
+    EXPECT_EQ(rows(), u"a.dxf|On, 15 min|10.50; B.DXF|Off|9.25; c 2.dxf|Off|0.00; damaged.dxf|Off|0.00; "
+                      "open.dxf|On, 45 min|1.00"_s);
+    EXPECT_FALSE(isBold(u"a.dxf"_s));
+}
+
 TEST_F(TrackTime, WritesWhatWasChangedWithOkOnly)
 {
     const QByteArray before = file(u"a.dxf"_s) + file(u"damaged.dxf"_s) + file(u"open.dxf"_s);
@@ -176,9 +235,7 @@
         EXPECT_EQ(enabledOf(u"btnTrackOn btnTrackOff"_s), u"btnTrackOn"_s);
         select({u"B.DXF"_s, u"damaged.dxf"_s});
         toggle(u"B.DXF"_s); // the box stands for the selected rows
-        select({u"a.dxf"_s, u"open.dxf"_s});
-        find<QSpinBox>("idleLimit")->setValue(60);
-        click("btnIdle");
+        giveIdleLimit({u"a.dxf"_s, u"open.dxf"_s}, 60);
         EXPECT_EQ(shownBy("btnReset", {QMessageBox::No}).size(), 1);
         select({u"open.dxf"_s});
         shownBy("btnReset", {QMessageBox::Yes});
@@ -190,6 +247,7 @@
     // Cancel leaves every file byte for byte as it was and does not change the open drawing.
     EXPECT_EQ(file(u"a.dxf"_s) + file(u"damaged.dxf"_s) + file(u"open.dxf"_s), before);
     EXPECT_EQ(open.open[0].time.hours, 2.75);
+    EXPECT_TRUE(open.changes.isEmpty()) << "not even asked for";
 
     show();
     // The first pass left the spin box at 60; putting it back to 20 gives damaged.dxf the same 20
@@ -206,10 +264,43 @@
     // before.
     EXPECT_EQ(stored(u"open.dxf"_s), (EditingTime{true, 5, 1, 0})) << "open: not in the file";
     EXPECT_EQ(open.open[0].time, (EditingTime{false, 60, 0, 1}));
+    // Tracking, limit and reset come in one call.
+    EXPECT_EQ(open.changes, (FakeOpenDrawings::Changes{{u"open.dxf"_s, EditingTimeChange{false, 60, true}}}));
     EXPECT_EQ(file(u"c 2.dxf"_s), untouched);
     // The saved state has the last idle limit, 60, and subfolders off.
     EXPECT_EQ(missingInState({u"!action!=OK"_s, u"directory="_s + folder, u"idlelimit=60"_s, u"subfolders=FALSE"_s}),
               QStringList());
+}
+
+TEST_F(TrackTime, TellsAnOpenDrawingFromOneOfTheSameName)
+{
+    // Only open.dxf of the folder itself is open; the one in sub has another record in its file.
+    write(u"project/sub/open.dxf"_s, EditingTime{true, 5, 3, 1});
+    find<QCheckBox>("subfolders")->setChecked(true);
+    EXPECT_TRUE(rows().contains(u"sub/open.dxf|On, 5 min|3.00"_s)) << rows().toStdString();
+    EXPECT_TRUE(isBold(u"open.dxf"_s));
+    EXPECT_FALSE(isBold(u"sub/open.dxf"_s));
+    select({u"open.dxf"_s, u"sub/open.dxf"_s});
+    click("btnTrackOff");
+    click("acceptButton");
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(open.changedNames(), QStringList{u"open.dxf"_s});
+    EXPECT_EQ(open.open[0].time, (EditingTime{false, 30, 2.75, 1}));
+    EXPECT_EQ(stored(u"open.dxf"_s), (EditingTime{true, 5, 1, 0})) << "open: not in the file";
+    EXPECT_EQ(stored(u"sub/open.dxf"_s), (EditingTime{false, 5, 3, 0}));
+}
+
+TEST_F(TrackTime, WritesToTheFilesWhenNoOpenDrawingsAreGiven)
+{
+    dialog->setOpenDrawings(nullptr);
+    click("btnRefresh");
+    EXPECT_TRUE(rows().endsWith(u"open.dxf|On, 5 min|1.00"_s)) << rows().toStdString();
+    EXPECT_FALSE(isBold(u"open.dxf"_s));
+    giveIdleLimit({u"open.dxf"_s}, 45);
+    click("acceptButton");
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(stored(u"open.dxf"_s), (EditingTime{true, 45, 1, 0}));
+    EXPECT_TRUE(open.changes.isEmpty());
 }
 
 TEST_F(TrackTime, NamesFilesThatCannotBeWrittenAndWritesTheOthers)
@@ -238,6 +329,60 @@
     // compared, which is the last part of kept.
     EXPECT_EQ((isRoot ? QByteArray() : file(u"B.DXF"_s)) + file(u"cut.dxf"_s),
               isRoot ? kept.last(file(u"cut.dxf"_s).size()) : kept);
+}
+
+TEST_F(TrackTime, NamesOpenDrawingsThatRefuseAndWritesTheOthers)
+{
+    // Of two open drawings one refuses; B.DXF is not open and is written to its file.
+    const QString reason = u"The drawing is in use by a command."_s;
+    open.open.append({path(u"a.dxf"_s), {true, 15, 11.5, 1}});
+    open.refusals.insert(u"open.dxf"_s, reason);
+    click("btnRefresh");
+    const QByteArray kept = file(u"a.dxf"_s) + file(u"open.dxf"_s);
+    giveIdleLimit({u"a.dxf"_s, u"B.DXF"_s, u"open.dxf"_s}, 45);
+    const QStringList shown = shownBy("acceptButton", {QMessageBox::Ok});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(u"could not be changed"_s)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(u"open.dxf: "_s) && shown[0].contains(reason)) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(u"a.dxf: "_s) || shown[0].contains(u"B.DXF: "_s)) << shown[0].toStdString();
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(open.changedNames(), (QStringList{u"a.dxf"_s, u"open.dxf"_s}));
+    EXPECT_EQ(open.open[0].time, (EditingTime{true, 30, 2.75, 1}));
+    EXPECT_EQ(stored(u"B.DXF"_s), (EditingTime{false, 45, 9.25, 0}));
+    // A refusal does not make the dialog write to the file instead.
+    EXPECT_EQ(file(u"a.dxf"_s) + file(u"open.dxf"_s), kept);
+
+    // The next showing lists what the drawings really have, and the change can be tried again.
+    show();
+    EXPECT_EQ(rows(), u"a.dxf|On, 45 min|11.50; B.DXF|Off|9.25; c 2.dxf|Off|0.00; damaged.dxf|Off|0.00; "
+                      "open.dxf|On, 30 min|2.75"_s);
+    open.refusals.clear();
+    giveIdleLimit({u"open.dxf"_s}, 45);
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_EQ(open.open[0].time.idleLimitMinutes, 45);
+}
+
+TEST_F(TrackTime, NamesTheFirstTwelveFailuresInOneWarning)
+{
+    const QString reason = u"The drawing is in use by a command."_s;
+    open.open.clear();
+    for (int number = 1; number <= 14; ++number) {
+        const QString name = u"many-%1.dxf"_s.arg(number);
+        write(u"project/"_s + name, std::nullopt);
+        open.open.append({path(name), {true, 30, 2.75, 1}});
+        open.refusals.insert(name, reason);
+    }
+    setText("filter", u"^many-"_s);
+    click("btnRefresh");
+    ASSERT_EQ(table()->rowCount(), 14);
+    table()->selectAll();
+    click("btnTrackOff");
+    const QStringList shown = shownBy("acceptButton", {QMessageBox::Ok});
+    ASSERT_EQ(shown.size(), 1);
+    // Each failure gives its reason once. The limit is one of the text: all 14 were tried.
+    EXPECT_EQ(shown[0].count(reason), 12) << shown[0].toStdString();
+    EXPECT_EQ(open.changes.size(), 14);
+    EXPECT_TRUE(isAccepted());
 }
 
 TEST_F(TrackTime, ShowsWhatItCannotReadAndLeavesItAlone)
@@ -364,10 +509,13 @@
     // Two of the four drawings were already changed when the progress was cancelled, and the
     // dialog stays open.
     EXPECT_EQ(tracked(), 2);
+    EXPECT_EQ(open.changes.size(), 2);
     open.delay = 0;
     // A second OK, without the delay, changes the remaining drawings and closes the dialog.
     click("acceptButton");
     EXPECT_EQ(tracked(), 0);
+    EXPECT_EQ(open.changedNames(), (QStringList{u"B.DXF"_s, u"a.dxf"_s, u"c 2.dxf"_s, u"open.dxf"_s}))
+        << "each once: what was written before the cancel is not written again";
     EXPECT_TRUE(isAccepted());
 }
 
